Opening a serial port can report success even though the system refused the baud rate, the frame format or the handshaking. The transfer then starts on a line that is not set as asked, and the user sees only missing replies. The refusal can also surface as a line failure while the port is still being opened. A refused setting, or a port that disappears during set-up, should count as a failed open: the port is left closed, a reason is available when the device has gone, and no separate line failure is signalled. Pseudo-terminals without modem lines must still open.

The interface promises more than this implementation delivers. `PortLine::open` is documented as returning false when the port cannot be opened or set so, but here only the first half holds. Once the device is open, `ApplyPortSettings` calls five setters on `QSerialPort`, each of which returns a bool, and drops every result. `open` then carries on to its unconditional `return true`.

Dropping the results hides the cause, and `applyLineStates` hides it further. It ends with `port_.clearError()`, which is right for its own purpose, because a pseudo-terminal refuses DTR and RTS and that is no failure of the line. However, the same call also erases an error that a stop-bit or flow-control setter left a moment earlier. By the time `open` returns, nothing in the port object says that the line is set wrongly.

There is a second symptom. The `errorOccurred` handler stays silent when the port is not open or when `settingLines_` is true. While `ApplyPortSettings` runs, the port is already open and `settingLines_` is still false, so a refused setter goes straight through to `emit failed()`. The connection is a direct one within the same object, so a host would receive `failed()` from inside its own call to `open`, and would then see that call return true. Those two answers contradict each other.

Take `/dev/ttyUSB0` with `stopBits` 2 and `handshaking` 0, on a driver that rejects two stop bits. Under the present lines `setStopBits(QSerialPort::TwoStop)` returns false, `failed()` is emitted, the flow control and the modem lines are still set, the error is cleared, and `open` returns true. With the new lines `ApplyPortSettings` stops at `setStopBits` and returns false. The port is closed, `openError_` holds `PortFailure::Unknown`, `failed()` stays quiet, and `open` returns false.

The second input is the same port name with an adapter that vanishes just after the device was opened. This is a realistic case on Linux, because the braille-display service can take a USB serial adapter a moment after it appears. Today the first setter fails, `failed()` is emitted in the middle of opening, and the result is again true. Afterwards the result is false. If the device node has already disappeared, the reason should be `PortFailure::Gone`, together with the claiming rule when one is installed.

The natural shape is to let `ApplyPortSettings` return a bool and chain the setters with `&&`, so that the first refusal ends the sequence and `port.error()` still belongs to that refusal. The mapping from handshaking to flow control moves into a small function of its own, `FlowControlFor`, because a switch full of setter calls does not fit into such a chain. The mapping keeps its values: 1 gives software control, 2 and 3 give hardware control, and anything else gives none.

I considered setting the values before the device is opened, since `QSerialPort` applies stored settings when it opens. That would merge a refused setting with a refused device in a single result, and the existing explanation of an open failure would then have to guess which of the two happened. Keeping the settings after the open preserves that distinction, and it also leaves the order of operations on a working port unchanged.

The reason needs some care. `ExplainOpenFailure` is meant for a device that would not open, and a refusal on a device that is present and accessible may be explained there as another program holding it. That would be wrong here, because we hold the port ourselves at that moment. `ExplainRefusedSettings` therefore accepts only a `Gone` answer from it, and that answer keeps its `claimedBy`. In every other case it returns a default `PortOpenError`, whose failure is `Unknown`. Telling the user to close another program would send them looking for something that does not exist.

The steps after the open move into a private `setUp`, which applies the settings, then the modem lines, then the low-latency request, and finally clears the buffers. Once the settings are accepted, its result is the result of `port_.clear()`. This matters because a failing `clear` means that the promise of empty buffers is not kept. It also covers an adapter that goes away while DTR and RTS are being set: `applyLineStates` cannot tell that from a pseudo-terminal's refusal and forgives both, but clearing the buffers of a device that has gone should fail in its turn.

The guard for the signal has to cover the same span. I replace `settingLines_` with `settingUp_`, which is raised before `setUp` and lowered only after a failed port has been explained and closed. `applyLineStates` no longer needs a flag of its own, since it runs only inside `setUp`. Once `open` has returned, the flag is false again, so a later loss of the adapter is still reported through `failed()` as it is now.

The order within the failing branch is deliberate. `ExplainRefusedSettings` reads the error from the port, so it runs before `port_.close()`, which may change that error. Closing inside `open` also means that `isOpen()` is false after a failed open, as it is when the device itself would not open. The hosts test `isOpen()` before they use the port, so a half-configured port that stayed open would mislead them.

For callers, the visible difference is that `open` can now return false where it used to return true, with `openError()` giving the reason as far as it is known. The session interface already describes an open that fails and a reason to go with it, so the hosts probably need no change. It is still worth checking that the port search simply moves on to its next candidate after such a failure.

There is a limit. The check relies on what the system reports through Qt. A driver that accepts two stop bits and quietly sends one still looks like a success. Reading the values back from `QSerialPort` would not help, because its getters return what was last set rather than what the driver does, so I leave that aside.

A test on a pseudo-terminal should pin down the compatible side: `open` returns true for `stopBits` 1 and 2 and for `handshaking` 0 to 3, `isOpen()` is true afterwards, and `failed()` is not emitted, even though the modem lines are refused. The refusing side is harder to provoke without a special driver. Where one can be arranged, the test should expect false from `open`, a closed port, no `failed()`, and a reason that is never `Busy`.

@@ -27,23 +27,26 @@
 
 // Handshaking 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both (hardware flow control: Qt has no combined
 // mode, and the radio cable uses RTS/CTS then).
-void ApplyPortSettings(QSerialPort& port, const PortSettings& settings) {
-  port.setBaudRate(QSerialPort::Baud9600);
-  port.setDataBits(QSerialPort::Data8);
-  port.setParity(QSerialPort::NoParity);
-  port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  switch (settings.handshaking) {
+QSerialPort::FlowControl FlowControlFor(int handshaking) {
+  switch (handshaking) {
     case 1:
-      port.setFlowControl(QSerialPort::SoftwareControl);
-      break;
+      return QSerialPort::SoftwareControl;
     case 2:
     case 3:
-      port.setFlowControl(QSerialPort::HardwareControl);
-      break;
+      return QSerialPort::HardwareControl;
     default:
-      port.setFlowControl(QSerialPort::NoFlowControl);
-      break;
-  }
+      return QSerialPort::NoFlowControl;
+  }
+}
+
+// Sets an open port to 9600 baud, 8N1 or 8N2, and the handshaking. False at the first setting the
+// port refuses; its error() is then that refusal's.
+bool ApplyPortSettings(QSerialPort& port, const PortSettings& settings) {
+  const QSerialPort::StopBits stopBits =
+      settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+  return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+         port.setParity(QSerialPort::NoParity) && port.setStopBits(stopBits) &&
+         port.setFlowControl(FlowControlFor(settings.handshaking));
 }
 
 // A USB adapter holds what it received until its buffer fills or its latency timer runs out (16 ms
@@ -114,6 +117,16 @@
 #endif
 }
 
+// Why a port that did open could not be set up. It is ours at that moment, so no other program
+// holds it and no permission is missing: either the adapter went away meanwhile, or the driver
+// cannot do what was asked, for which there is no reason to give. Call it before closing the port,
+// while error() is still the refusal's.
+PortOpenError ExplainRefusedSettings(const QSerialPort& port, const std::string& name) {
+  PortOpenError error = ExplainOpenFailure(port, name);
+  if (error.failure == PortFailure::Gone) return error;
+  return {};
+}
+
 class QtPortLine final : public PortLine {
  public:
   QtPortLine() {
@@ -123,9 +136,10 @@
     connect(&port_, &QSerialPort::bytesWritten, this, &PortLine::bytesWritten,
             Qt::QueuedConnection);
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-      // Opening reports its own failure; a time-out is not a failure of the line.
+      // Opening reports its own failure, a refused setting included; a time-out is not a failure
+      // of the line.
       if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen() ||
-          settingLines_)
+          settingUp_)
         return;
       emit failed();
     });
@@ -139,12 +153,14 @@
       openError_ = ExplainOpenFailure(port_, settings.port);
       return false;
     }
-    ApplyPortSettings(port_, settings);
-    applyLineStates(settings);
-    AskForLowLatency(port_);
-    // Whatever the line held before this use is not an answer to it.
-    port_.clear();
-    return true;
+    settingUp_ = true;
+    const bool ready = setUp(settings);
+    if (!ready) {
+      openError_ = ExplainRefusedSettings(port_, settings.port);
+      port_.close();
+    }
+    settingUp_ = false;
+    return ready;
   }
   void close() override {
     if (port_.isOpen()) port_.close();
@@ -172,20 +188,29 @@
   }
 
  private:
+  // Makes the port, just opened, ready for use. False: it refused a setting, or it has gone.
+  bool setUp(const PortSettings& settings) {
+    if (!ApplyPortSettings(port_, settings)) return false;
+    applyLineStates(settings);
+    AskForLowLatency(port_);
+    // Whatever the line held before this use is not an answer to it. An adapter that went away
+    // while the modem lines were set, where a refusal is forgiven, is noticed here.
+    return port_.clear();
+  }
+
   // Cables that take their power from DTR and RTS find them as on Windows. A port without modem
   // lines (a pseudo-terminal) refuses them, which is no failure of the line.
   void applyLineStates(const PortSettings& settings) {
     const LineStates lines = LineStatesFor(settings);
-    settingLines_ = true;
     port_.setDataTerminalReady(lines.dtrRaised);
     if (!lines.rtsByHandshaking) port_.setRequestToSend(lines.rtsRaised);
-    settingLines_ = false;
     port_.clearError();
   }
 
   QSerialPort port_;
   PortOpenError openError_;
-  bool settingLines_ = false;
+  // The port is open, but open() has not returned: its result tells of errors, not failed().
+  bool settingUp_ = false;
 };
 
 }  // namespace
